Deleting a bitmap from LoadImageW on one thread while another thread hands the same handle to GDI for the first time can leave the handle alive after DeleteObject has answered TRUE. The image is gone, but GDI still has a bitmap object for it. That object counts as a leak, and a second DeleteObject succeeds where it should fail. Once DeleteObject has deleted such a bitmap, GDI must no longer know the handle, whichever thread gets there first. Deleting a bitmap may wait for a conversion in progress, but deleting pens, brushes, fonts, regions and palettes must not.

A bitmap from LoadImageW has two records: the image itself, and the entry in `t.live` that `AdoptLoadedBitmap` creates when GDI first meets the handle. Adoption checks that the table has no entry, lets the table's lock go, fetches the image, makes a canvas and then takes the lock again to emplace the entry. The mutex `adopting` covers that whole sequence, but it is a static local of the function, so it only keeps two adoptions apart. `DeleteObject` does not know about it and holds nothing more than the table's lock, and that only for its own lookup.

This leaves two interleavings that go wrong. In the first, thread A is adopting handle h and already has the image when thread B calls `DeleteObject(h)`. B finds no entry, so `erased` stays false; it then releases the image directly and answers TRUE. A now emplaces an entry for h, although its image no longer exists. In the second, h is already adopted. B erases the entry and leaves the inner block, and before it reaches `qvp::ReleaseImage` A finds no entry but still finds the image, so it adopts h again. B then releases the image, and the new entry stays behind.

The outcome is the same both times. For an unshared bitmap, the table keeps one entry whose `stock` is false, under a handle the application has already deleted. A further `DeleteObject(h)` finds that entry and answers TRUE, where a deleted handle should get FALSE with ERROR_INVALID_HANDLE. The leak check in Painting.cpp adds `LiveObjectCount()` and `LiveCanvasCount()` to its sum, so the total stays two too high until somebody happens to delete h again.

The entry and the image have to go as one step as far as adoption is concerned. I move the mutex into `AdoptionLock()`, which both functions can reach, and `DeleteObject` holds it from its lookup of a bitmap until the image is released. In the first interleaving B now waits until A has emplaced the entry, then erases it and releases the image. If B gets the lock first, A finds neither an entry nor an image and adopts nothing. Either way h is unknown afterwards and a second deletion answers FALSE. The mutex is allocated once and never destroyed, so a library that still deletes objects during process exit can use it safely.

I considered checking in `AdoptLoadedBitmap` that the image still exists just before the emplace. That only narrows the window, because the release can still fall between the check and the emplace. Holding the table's lock across the whole adoption and the whole deletion would close it, but every lookup in the table would then wait while a canvas is made, and the function deliberately lets that lock go for this part.

The same cost matters for the new lock. Pens and brushes are probably created and deleted in every paint, and they should not queue behind the conversion of a large image. `DeleteObject` therefore looks in the table first, and an entry whose kind is not `Kind::Bitmap` is settled there under the table's lock alone. A pen in the table is erased and answers TRUE as it does today, without the call to `qvp::ReleaseImage`, whose answer was ignored because a pen has no image. A stock entry such as a system brush still answers TRUE and stays. Bitmaps and handles missing from the table go on to the adoption lock and are looked up again under it, since the first lookup may be out of date by then.

The lock order has to be the same everywhere: adoption lock first, then the table's. Both functions follow it, and the first lookup in `DeleteObject` releases the table's lock before asking for the other one. `DeleteObject` now also calls `qvp::GetImageData` and `qvp::ReleaseImage` with the adoption lock held. Adoption already calls the first that way. The second probably never calls back into `DeleteObject`, but that is worth checking, because the mutex is not recursive.

A test can load a bitmap, start one thread that calls `GetObjectW` on it and another that calls `DeleteObject`, join both, and repeat this many times. After each round `DeleteObject` on the same handle must answer FALSE with ERROR_INVALID_HANDLE, and `LiveObjectCount()` must be back at its starting value. Single-threaded cases should pin that a bitmap deletes once whether or not GDI met it before, that a shared bitmap GDI has adopted still answers TRUE and stays, and that deleting a pen twice gives TRUE and then FALSE.

@@ -155,16 +155,24 @@
 
 namespace {
 
+// Held while a loaded bitmap is adopted and while DeleteObject deletes a bitmap, so that neither meets the other
+// half done. It is taken before the table's lock: code that holds the table's lock must not ask for this one.
+std::mutex& AdoptionLock()
+{
+    static auto* m = new std::mutex;  // used by other libraries' exits, so never destroyed
+    return *m;
+}
+
 // A bitmap LoadImageW handed out is a GDI bitmap too, as on Windows: the first time GDI is asked about its handle
 // it becomes a bitmap object of that handle over the image's pixels, which memory contexts select and draw into.
 // A shared one lives for the process, as its image does.
 void AdoptLoadedBitmap(HGDIOBJ h)
 {
-    // One adoption at a time, so that two threads never make two objects of one handle.
-    static std::mutex adopting;
-    // This lock is taken before the table's, and the table's is let go while the image is looked
-    // up and its canvas made. Code that holds the table's lock must not call this function.
-    std::lock_guard<std::mutex> one(adopting);
+    // One adoption at a time, so that two threads never make two objects of one handle, and none
+    // while DeleteObject is between a bitmap's entry and its image. The table's lock is let go
+    // while the image is looked up and its canvas made. Code that holds the table's lock must not
+    // call this function.
+    std::lock_guard<std::mutex> one(AdoptionLock());
     const auto v = reinterpret_cast<uintptr_t>(h);
     Objects& t = ObjectTable();
     {
@@ -184,7 +192,8 @@
     o.stock = shared;
     std::lock_guard<std::mutex> guard(t.lock);
     // The entry goes in under the image's own handle, not one from next, so the value LoadImageW
-    // returned works in GDI unchanged.
+    // returned works in GDI unchanged. DeleteObject cannot have released the image meanwhile, since
+    // it waits for the adoption lock held here.
     t.live.emplace(v, std::move(o));
 }
 
@@ -398,9 +407,23 @@
 {
     auto v = reinterpret_cast<uintptr_t>(ho);
     if (v >= kStockBase && v < kStockBase + kStockCount && StockObject(int(v - kStockBase))) return TRUE;
+    Objects& t = ObjectTable();
+    {
+        // Objects of the other kinds have no image behind them, so they are settled here and do not
+        // wait for an adoption, which lasts as long as the making of a large image's canvas.
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto it = t.live.find(v);
+        if (it != t.live.end() && it->second.kind != Kind::Bitmap) {
+            if (!it->second.stock) t.live.erase(it);
+            return TRUE;
+        }
+    }
+    // A bitmap's entry and its image go as one step: held to the return, this lock keeps another
+    // thread from adopting the image after the entry was looked for and before the image is gone.
+    // The entry is looked up anew, since an adoption may have added it in the meantime.
+    std::lock_guard<std::mutex> one(AdoptionLock());
     bool erased = false;
     {
-        Objects& t = ObjectTable();
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = t.live.find(v);
         if (it != t.live.end()) {
@@ -412,8 +435,8 @@
     }
     // A bitmap of LoadImageW that GDI adopted goes with its image.
     if (erased) {
-        // Called after the table's lock is released. The answer is ignored, because a pen or a
-        // brush has no image to release.
+        // Called after the table's lock is released, but still under the adoption lock. The answer
+        // is ignored, because a bitmap that GDI made itself has no image to release.
         qvp::ReleaseImage(ho);
         return TRUE;
     }
